The tests of the in-memory host stream leave part of what it offers unchecked. No case serves reads in small pieces, rewinds a stream, reads back what was written, or goes on using a stream after clearing it. The count of calls is not checked either. Other tests probably rely on these abilities to imitate slow hosts and to reuse one stream, so a fault there would surface as a puzzling failure somewhere else. Please cover them here, in more than one answering convention where that matters, and keep the present checks as they are.

The stream imitates a host, and other tests judge the code under test by what the stream delivers and answers. If the stream itself is wrong, the failure appears in those tests and points at the wrong code. This file is where such a fault should show first, so the question is which of the stream's abilities it does not yet exercise.

The read test ends each case with `EXPECT_EQ(in.shortReads, 2)` and then drops the stream. It never calls `rewind()` and never looks at `calls`. The write test ends with `out.clear()` and one check that `bytes()` and `asked()` are empty. That shows that the contents are gone, but not that the stream still works afterwards. A `clear()` that also lost the room would pass this check.

The largest gap is `smallReads`. The stream promises that with this option each read is served in pieces of one to seven bytes, as from somewhere slow, and no case in this file turns it on. It is the option that finds readers which assume that one call fills the buffer, so it deserves a test of its own.

I do not want to add `smallReads` as another column in the read table. That table lists the exact answer to each of three reads, while the promise about small reads gives only a range for the length of a piece. Fixed answers would tie the test to one particular sequence of lengths, and a harmless change of that sequence would break it. The new test therefore loops until `position()` reaches `size()` and takes the number of bytes moved from the change in `position()`. Each read must move at least one byte and at most the smaller of seven and the number asked, which is where `std::min` and the `<algorithm>` include come in.

Taking the moved bytes from `position()` rather than from the answer has a second benefit. Under a convention that always answers -7, the answer says nothing about how much arrived, but the position still does. The loop can then run under three conventions: bytes moved, 1 for success with 0 when short, and always -7. At each step the answer is compared with what the convention prescribes for that many bytes out of the number asked.

This comparison needs the rule that `Convention` so far describes only in data: `partial` answers a transfer that falls short, if it is set, and otherwise `full` answers. I put the rule into `answerTo`, next to the fields it reads. The existing tables keep their literal answers. Computing those as well would weaken them, because a mistake in the rule would then sit on both sides of the comparison.

Both existing tests also copy `full` into `answer` and `partial` into `shortAnswer` by hand. The small-read test would be the third place to do so, and forgetting the second assignment would silently turn a convention with its own short answer into one without. A small `applyTo` on `Convention` does both assignments, and all three tests use it. For the two old tests this sets the same two members to the same values at the same point.

Some numbers show what the new loop pins down. The source holds 36 characters. When it is asked for 16 bytes at a time, a piece has at most seven, so each read falls short and at least six reads are needed. Under the 1-for-success convention each of them must answer 0, and `shortReads` must equal the number of reads. When it is asked for one byte at a time, no read can fall short, so there are 36 reads, the same convention answers 1 to each, and `shortReads` stays 0. In both runs the collected bytes must equal the source.

The loop must not hang if the stream is broken. If a read moved nothing, the position would never reach the end, so the two bounds on the moved bytes are `ASSERT` checks, which leave the test at the first violation. The upper bound also comes before the bytes are appended from the 16-byte buffer, so a wrong position cannot make the test read past that buffer. The comparison of the answer can stay an `EXPECT`, because a wrong answer does not endanger the loop.

For rewinding, the end of the read test is the natural place, because each case has just left the stream at position 4 or 6 with two short reads counted. Today such a case stops there. With the new lines, the case that answers bytes moved first confirms that `calls` is 3, then rewinds and finds position 0. It reads four bytes again, gets the answer 4 and "abcd", and ends with `calls` at 4 and `shortReads` still at 2. The fourth read is a full one, so an unchanged short count shows both that rewinding does not reset the count and that the read was not taken for a short one.

For clearing, each write case sends its three pieces again after `clear()` and expects the same answers, the same kept bytes and the same record of what was asked. Take the habit that keeps bytes until it holds five, with bytes moved as the answer: the first round answers 3, 2 and 0 and keeps "abcde", and the second must do the same. If the limit carried over from before the clearing, the second round would keep nothing. I leave `calls` unchecked after `clear()`, since the interface says nothing about whether clearing resets it.

The last test joins the two directions on one stream with room for five bytes. "abcd" fits, and "ef" is dropped because only one byte of room is left. A read of four then returns "abcd", and the next one returns nothing. At that point `calls` must be 4, since it counts both directions, while `shortReads` must be 1, since the dropped write is not a read. After `clear()` the position must be 0, and "ef", written anew, must come back from a read of four that answers 2.

All of these expectations rest on what the stream's interface states, namely the piece sizes, the meaning of the two counters and the effect of `clear()`. How the stream chooses the length of a piece stays its own affair. None of the present checks is loosened, and the stream itself needs no change.

@@ -1,6 +1,7 @@
 // The tests' in-memory host stream: what reads and writes move and answer in each host's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,14 @@
     const char* name;
     Answer full;
     std::optional<int32_t> partial;
+
+    // Makes `stream` answer by this convention.
+    void applyTo(ByteStream& stream) const {
+        stream.answer = full;
+        stream.shortAnswer = partial;
+    }
+    // The answer to a transfer that moves `moved` of `asked` bytes.
+    int32_t answerTo(size_t moved, size_t asked) const { return moved < asked && partial ? *partial : full.of(moved); }
 };
 
 TEST(ByteStream, ReadsAnswerInTheHostsConvention) {
@@ -50,8 +59,7 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.convention.name) + (c.wholeReads ? ", whole reads" : "");
         ByteStream in(reinterpret_cast<const uint8_t*>("abcdef"), 6);
-        in.answer = c.convention.full;
-        in.shortAnswer = c.convention.partial;
+        c.convention.applyTo(in);
         in.wholeReads = c.wholeReads;
         // Each buffer is zeroed and one byte longer than a read, so what arrives is always a
         // terminated string and an untouched buffer compares equal to "".
@@ -66,6 +74,16 @@
         // The second and third reads count as short in each case, even where the answer is the
         // same as for a full read, such as -7.
         EXPECT_EQ(in.shortReads, 2) << name;
+        EXPECT_EQ(in.calls, 3) << name;
+        // Rewound, the stream serves its first bytes again. The counts go on over the rewinding:
+        // one call more, and no short read more.
+        in.rewind();
+        EXPECT_EQ(in.position(), 0u) << name;
+        char again[5] = {};
+        EXPECT_EQ(ByteStream::read(&in, again, 4), c.answers[0]) << name << ", rewound";
+        EXPECT_STREQ(again, "abcd") << name << ", rewound";
+        EXPECT_EQ(in.calls, 4) << name << ", rewound";
+        EXPECT_EQ(in.shortReads, 2) << name << ", rewound";
     }
 }
 
@@ -110,8 +128,7 @@
             ByteStream out(c.room);
             out.writes = c.writes;
             out.part = c.part;
-            out.answer = c.convention.full;
-            out.shortAnswer = c.convention.partial;
+            c.convention.applyTo(out);
             out.recordsAsked = recordsAsked;
             char pieces[3][5] = {"abc", "defg", "hi"};
             for (int i = 0; i < 3; ++i)
@@ -124,8 +141,74 @@
             // comes after both have been compared.
             out.clear();
             EXPECT_TRUE(out.bytes().empty() && out.asked().empty()) << name;
+            // A cleared stream has its whole room again and holds nothing that counts towards
+            // `part`, so the same pieces get the same answers and leave the same bytes.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ByteStream::write(&out, pieces[i], static_cast<int32_t>(std::strlen(pieces[i]))), c.answers[i])
+                    << name << ", cleared, write " << i;
+            EXPECT_EQ(text(out.bytes()), c.kept) << name << ", cleared";
+            EXPECT_EQ(text(out.asked()), recordsAsked ? "abcdefghi" : "") << name << ", cleared";
         }
     }
 }
 
+TEST(ByteStream, SmallReadsDeliverEverythingInPieces) {
+    // The length of a piece is the stream's choice, so what a read moved is taken from the position
+    // and only held to its bounds: one to seven bytes, and no more than asked.
+    const std::string form = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const Convention conventions[] = {
+        {"bytes moved", Answer::bytesMoved(), std::nullopt},
+        {"1 for success", Answer::code(1), 0},
+        {"always -7", Answer::code(-7), std::nullopt},
+    };
+    // A read of one byte is never short here, one of sixteen always is.
+    const size_t sizes[] = {1, 4, 7, 16};
+    for (const auto& convention : conventions) {
+        for (size_t asked : sizes) {
+            const std::string name = std::string(convention.name) + ", " + std::to_string(asked) + " asked";
+            ByteStream in(std::vector<uint8_t>(form.begin(), form.end()));
+            convention.applyTo(in);
+            in.smallReads = true;
+            std::string received;
+            int cut = 0;
+            while (in.position() < in.size()) {
+                const size_t before = in.position();
+                char buffer[16] = {};
+                const int32_t answer = ByteStream::read(&in, buffer, static_cast<int32_t>(asked));
+                const size_t moved = in.position() - before;
+                // A read that moves nothing would keep the loop going for ever.
+                ASSERT_GE(moved, 1u) << name << ", at " << before;
+                ASSERT_LE(moved, std::min<size_t>(asked, 7)) << name << ", at " << before;
+                EXPECT_EQ(answer, convention.answerTo(moved, asked)) << name << ", at " << before;
+                received.append(buffer, moved);
+                if (moved < asked) ++cut;
+            }
+            EXPECT_EQ(received, form) << name;
+            EXPECT_EQ(in.shortReads, cut) << name;
+        }
+    }
+}
+
+TEST(ByteStream, ReadsBackWhatItKept) {
+    ByteStream stream(5);
+    char pieces[2][5] = {"abcd", "ef"};
+    char buffer[2][5] = {};
+    EXPECT_EQ(ByteStream::write(&stream, pieces[0], 4), 4);
+    // Only one byte of room is left, so "ef" is dropped and must not be read back.
+    EXPECT_EQ(ByteStream::write(&stream, pieces[1], 2), 0);
+    EXPECT_EQ(ByteStream::read(&stream, buffer[0], 4), 4);
+    EXPECT_EQ(ByteStream::read(&stream, buffer[1], 4), 0);
+    EXPECT_STREQ(buffer[0], "abcd");
+    EXPECT_STREQ(buffer[1], "");
+    // `calls` counts both directions, `shortReads` only the reads and not the dropped write.
+    EXPECT_EQ(stream.calls, 4);
+    EXPECT_EQ(stream.shortReads, 1);
+    // After clearing, reading starts at the first byte of what is written next.
+    stream.clear();
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(ByteStream::write(&stream, pieces[1], 2), 2);
+    EXPECT_EQ(ByteStream::read(&stream, buffer[1], 4), 2);
+    EXPECT_STREQ(buffer[1], "ef");
+}
+
 }  // namespace
